The outgoing half of the updater's packet code lays out its bytes with append and sum helpers of its own, although KLIB's byte reader and writer are meant to be the one way this code base handles such bytes. Sizes are only guessed up front, and sum ranges and one field position are bare numbers. Please move the building of items, command packets and transport frames onto the shared writer, with exact sizes and named layout positions, so that a miscounted layout shows up in debug builds. The bytes produced must stay exactly the same.

The building functions do not follow the rule that the rest of the program follows. The comment at the top of `kbytes.h` calls that header the one way this code base reads and writes outside bytes, and `readerOf` already hands replies to `KLIB::ByteReader`. The outgoing side has its own `appendU16`, `appendU32` and `sumOf` instead, and grows a `QByteArray` byte by byte.

The result is correct today, so this is not a wrong packet that needs fixing. The weakness is that nothing ties the layout to the code that writes it. `makeCmdPacket` reserves `items.size() + 16`, but a reserve is only a hint: if somebody adds or drops a field, the array simply gets longer or shorter and no check notices. The sums are then taken over ranges such as 0 to 11 and 12 to `packet.size()`, which also have to be kept in step by hand.

Each array has a size that is known before its first byte is written, so I can allocate it at that size and fill it with a `KLIB::ByteWriter`. The writer refuses a write that does not fit and remembers the failure, and `remaining()` shows whether it stopped short. One `Q_ASSERT` on both conditions, in a small helper called at the end of each builder, turns a miscounted layout into an immediate stop in a debug build.

I considered keeping the append style and asserting the final `size()`. That would catch the same mistakes, but it would leave a second set of big-endian helpers beside the library's. Having `writeU16BE` and `writeU32BE` do that work means the byte order is defined in one place for both directions.

The sums become simpler as well. All four of them, three in the command packet and one in the frame, run from some start up to the byte just before the sum itself. `writeSum` therefore needs only the start, because the end is the writer's position. The head sum starts at 0 and is written when the position is 11, the body sum starts at the item count, and the packet sum starts at 0 again and includes the two sums before it. The order of the steps still matters, so the comment that says so stays, with its wording adjusted.

Take `makeCmdPacket` with the items 01 00, command 1, count 1 and three zero words. The present lines give 00 01 00 00 00 00 00 00 00 00 01, then the head sum 02, the count 00 01, the items 01 00, the body sum 02 and the packet sum 08. The new lines allocate 14 + 2 + 2 = 18 bytes and write the same values in the same order, so the body sum lands at offset 16, the packet sum at offset 17, and nothing remains.

The items are the simplest case. A byte item is always two bytes. A 0x80 item is its tag, a four-byte length and the content, which makes five bytes plus the content. `dataTypeString` differs from `dataTypeByteArray` only in converting its text with `toLatin1` first, so it can pass the converted bytes on. For "DNAME" both ways give 80 00 00 00 05 44 4e 41 4d 45. Empty texts, which `Updater.cpp` does send, give the tag and a zero length.

There is one subtle point in that delegation: the length field now comes from the encoded bytes instead of `text.size()`. For the ASCII texts that the updater sends, the two numbers are equal, as the header states. Taking the length from the bytes that actually follow is also the safer definition of the field.

`makeFrame` needs more care, because its size must not be taken from the `length` argument. `packet.mid` returns fewer bytes than requested when the packet ends early, and today the frame is then simply shorter. I keep the `mid` call as it is and count the size from the array it returns. The same applies to the MAC addresses: the layout expects six bytes each, but the present code appends whatever it is given, so the size uses `targetMac.size()` and `ownMac.size()`.

The fixed relation can still be checked at compile time. The frame's own fields before the chunk take 2 + 2 + 2 + 4 + 4 = 14 bytes, and two six-byte addresses bring that to 26, which is `kPacketOffset`. The length field leaves out its own two bytes but counts the trailing sum, which gives 25, the value of `kFrameOverhead`. Two `static_assert` lines state this, so changing one of these numbers alone no longer compiles.

`slipEscape` is the function whose reserve is really a guess. It allows for one escaped byte in sixteen and grows beyond that. For the input 01 C0 DB it reserves 3 + 0 + 2 = 5 bytes, while the output C0 01 DB DC DB DD C0 has seven. Counting the two special bytes first gives 3 + 1 + 1 + 2 = 7, so the array has its final size from the start. The count costs two extra passes over roughly one kilobyte, which is negligible next to a network exchange. The escaping itself remains a single pass over the input, so an inserted 0xDB is still not escaped again.

On the incoming side I only touch the packet size lookup in `remakePacket`. It peeks at `18 - 2`, where 2 is the reader's position after the length field. With the position of the field named and `reader.position()` subtracted, the expression says what the comment had to explain, and it still evaluates to 16. The way replies are accepted or turned down is not part of this work.

I fill the new arrays with zeros instead of leaving them uninitialised. In a release build, where `Q_ASSERT` does nothing, a future counting mistake would then at least produce the same bytes every time. The writer also keeps a pointer into the array, so the array must not be copied and modified while the writer is in use. Each builder creates the array locally and returns it only after the last write, which satisfies that.

The existing checks on `dataTypeString`, `dataTypeUInt8Val`, `slipEscape` and the `remakePacket` round trip should hold unchanged, since they compare output bytes. Worth pinning down besides are the 18-byte packet above, a final chunk whose `length` asks for more than the packet has left, and an escape input made up entirely of C0 and DB bytes. That last input doubles in size plus two delimiters, so it exercises the exact count best. The fuzz target's escape and unescape round trip probably covers the same ground with random input.

@@ -4,7 +4,8 @@
  * makeFrame cuts out one chunk, heads it and escapes it. Incoming, takeFrame splits the byte
  * stream at the delimiters, classify tells acknowledgement, refusal and reply apart, remakePacket
  * restores a reply's packet and analyzeReply judges its result. Nothing here keeps state; the
- * receive buffer belongs to the caller.
+ * receive buffer belongs to the caller. Outgoing bytes are written through KLIB::ByteWriter into
+ * arrays allocated at their final size, so a miscounted layout is caught where it is built.
  */
 #include "protocol/UpdaterPacket.h"
 
@@ -19,32 +20,67 @@
 const char kTagBytes = '\x80';
 const char kTagResult = '\x04';
 
+// A command packet: the body sum starts at the item count, and the body sum and the packet sum
+// follow the items.
+const int kItemCountOffset = 12;
+const int kItemsOffset = 14;
+const int kPacketTailSize = 2;
+
+// What a 0x80 item has before its bytes: the tag and the 4-byte length.
+const int kItemHeadSize = 1 + 4;
+
+// A transport frame: its own fields before the chunk (length, kind, reserved word, packet size
+// and chunk offset), the two MAC addresses among them, and one sum behind the chunk.
+const int kFrameFieldsSize = 2 + 2 + 2 + 4 + 4;
+const int kMacSize = 6;
+const int kFrameSumSize = 1;
+const int kFrameSumStart = 2; // the sum leaves out the length field, as the length itself does
+const size_t kTotalSizeOffset = 18;
+
+static_assert(kFrameFieldsSize + 2 * kMacSize == UpdaterFrame::kPacketOffset,
+              "the chunk starts behind the frame's fields and both MAC addresses");
+static_assert(UpdaterFrame::kPacketOffset - kFrameSumStart + kFrameSumSize == UpdaterFrame::kFrameOverhead,
+              "the length field counts everything behind itself, the sum included");
+
 // Offsets in a reply whose first item is the result: its tag at 14, its value at 15 to 18, then
 // the second item's tag at 19, its length at 20 to 23 and its bytes from 24.
-const int kItemsOffset = 14;
 const int kResultOffset = 15;
 const int kValueLengthOffset = 20;
 const int kValueOffset = 24;
 
-void appendU16(QByteArray& out, quint16 value)
-{
-    out.append(static_cast<char>(value >> 8));
-    out.append(static_cast<char>(value));
-}
-
-void appendU32(QByteArray& out, quint32 value)
-{
-    appendU16(out, static_cast<quint16>(value >> 16));
-    appendU16(out, static_cast<quint16>(value));
-}
-
-char sumOf(const QByteArray& bytes, int from, int to)
-{
+// A writer over the whole of bytes, which must already have its final size and must not be
+// copied or resized while the writer is in use.
+KLIB::ByteWriter writerOf(QByteArray& bytes)
+{
+    return KLIB::ByteWriter(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+void writeChar(KLIB::ByteWriter& writer, char value)
+{
+    writer.writeU8(static_cast<quint8>(value));
+}
+
+void writeArray(KLIB::ByteWriter& writer, const QByteArray& bytes)
+{
+    writer.writeBytes(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+// Writes the sum of the bytes from offset from up to the writer's position.
+void writeSum(KLIB::ByteWriter& writer, size_t from)
+{
+    const quint8* bytes = writer.begin();
     quint8 sum = 0;
-    // The end is exclusive and the sum wraps: 0xFF + 0x02 gives 0x01.
-    for (int i = from; i < to; ++i)
-        sum = static_cast<quint8>(sum + static_cast<quint8>(bytes[i]));
-    return static_cast<char>(sum);
+    // The sum wraps: 0xFF + 0x02 gives 0x01.
+    for (size_t i = from; i < writer.position(); ++i)
+        sum = static_cast<quint8>(sum + bytes[i]);
+    writer.writeU8(sum);
+}
+
+// Called after the last write: a writer that ran over or stopped short means that the size of
+// its array was counted wrong.
+void checkFilled(const KLIB::ByteWriter& writer)
+{
+    Q_ASSERT(writer.ok() && writer.remaining() == 0);
 }
 
 KLIB::ByteReader readerOf(const QByteArray& bytes)
@@ -104,50 +140,50 @@
 
 QByteArray dataTypeUInt8Val(quint8 value)
 {
-    QByteArray item;
-    item.append(kTagUInt8);
-    item.append(static_cast<char>(value));
+    QByteArray item(2, '\0');
+    KLIB::ByteWriter writer = writerOf(item);
+    writeChar(writer, kTagUInt8);
+    writer.writeU8(value);
+    checkFilled(writer);
     return item;
 }
 
 QByteArray dataTypeString(const QString& text)
 {
-    QByteArray item;
-    item.append(kTagBytes);
-    appendU32(item, static_cast<quint32>(text.size()));
-    item.append(text.toLatin1());
+    return dataTypeByteArray(text.toLatin1());
+}
+
+QByteArray dataTypeByteArray(const QByteArray& bytes)
+{
+    QByteArray item(kItemHeadSize + bytes.size(), '\0');
+    KLIB::ByteWriter writer = writerOf(item);
+    writeChar(writer, kTagBytes);
+    writer.writeU32BE(static_cast<quint32>(bytes.size()));
+    writeArray(writer, bytes);
+    checkFilled(writer);
     return item;
 }
 
-QByteArray dataTypeByteArray(const QByteArray& bytes)
-{
-    QByteArray item;
-    item.reserve(bytes.size() + 5);
-    item.append(kTagBytes);
-    appendU32(item, static_cast<quint32>(bytes.size()));
-    item.append(bytes);
-    return item;
-}
-
 // count must be the number of items the caller joined; it is not checked against them. The order
-// of the steps matters, as each sum covers bytes already appended, and the last one also covers
+// of the steps matters, as each sum covers bytes already written, and the last one also covers
 // the two sums before it.
 QByteArray makeCmdPacket(const QByteArray& items, quint16 command, quint16 count, quint16 first, quint16 second,
                          quint16 third)
 {
-    QByteArray packet;
-    packet.reserve(items.size() + 16);
-    appendU16(packet, command);
-    packet.append('\0');
-    appendU16(packet, first);
-    appendU16(packet, second);
-    appendU16(packet, third);
-    appendU16(packet, 1);
-    packet.append(sumOf(packet, 0, 11));
-    appendU16(packet, count);
-    packet.append(items);
-    packet.append(sumOf(packet, 12, packet.size()));
-    packet.append(sumOf(packet, 0, packet.size()));
+    QByteArray packet(kItemsOffset + items.size() + kPacketTailSize, '\0');
+    KLIB::ByteWriter writer = writerOf(packet);
+    writer.writeU16BE(command);
+    writer.writeU8(0);
+    writer.writeU16BE(first);
+    writer.writeU16BE(second);
+    writer.writeU16BE(third);
+    writer.writeU16BE(1);
+    writeSum(writer, 0);
+    writer.writeU16BE(count);
+    writeArray(writer, items);
+    writeSum(writer, kItemCountOffset);
+    writeSum(writer, 0);
+    checkFilled(writer);
     return packet;
 }
 
@@ -159,40 +195,45 @@
     // A full chunk of 1024 bytes has length 1049 and makes 1051 bytes before escaping, since the
     // length field leaves out its own two bytes. Both MAC addresses have to be six bytes for the
     // chunk to start at 26.
-    const int chunk = length >= kFrameOverhead ? length - kFrameOverhead : 0;
-    QByteArray frame;
-    frame.reserve(chunk + kPacketOffset + 1);
-    appendU16(frame, length);
-    appendU16(frame, kind);
-    frame.append(targetMac);
-    frame.append(ownMac);
-    appendU16(frame, 0);
-    appendU32(frame, static_cast<quint32>(packet.size()));
-    appendU32(frame, offset);
-    frame.append(packet.mid(static_cast<int>(offset), chunk));
-    frame.append(sumOf(frame, 2, frame.size()));
+    const int wanted = length >= kFrameOverhead ? length - kFrameOverhead : 0;
+    // mid() stops at the packet's end, so the frame's size is counted from what it returns.
+    const QByteArray chunk = packet.mid(static_cast<int>(offset), wanted);
+    QByteArray frame(kFrameFieldsSize + targetMac.size() + ownMac.size() + chunk.size() + kFrameSumSize, '\0');
+    KLIB::ByteWriter writer = writerOf(frame);
+    writer.writeU16BE(length);
+    writer.writeU16BE(kind);
+    writeArray(writer, targetMac);
+    writeArray(writer, ownMac);
+    writer.writeU16BE(0);
+    writer.writeU32BE(static_cast<quint32>(packet.size()));
+    writer.writeU32BE(offset);
+    writeArray(writer, chunk);
+    writeSum(writer, kFrameSumStart);
+    checkFilled(writer);
     return slipEscape(frame);
 }
 
 QByteArray slipEscape(const QByteArray& bytes)
 {
-    QByteArray out;
-    out.reserve(bytes.size() + bytes.size() / 16 + 2);
-    out.append(kEnd);
+    // Every 0xC0 and 0xDB goes out as two bytes, and one delimiter stands at each end.
+    QByteArray out(bytes.size() + bytes.count(kEnd) + bytes.count(kEscape) + 2, '\0');
+    KLIB::ByteWriter writer = writerOf(out);
+    writeChar(writer, kEnd);
     // One pass, so an inserted 0xDB is not escaped again: 01 C0 DB goes out as C0 01 DB DC DB DD
     // C0.
     for (const char byte : bytes) {
         if (byte == kEnd) {
-            out.append(kEscape);
-            out.append(kEscapedEnd);
+            writeChar(writer, kEscape);
+            writeChar(writer, kEscapedEnd);
         } else if (byte == kEscape) {
-            out.append(kEscape);
-            out.append(kEscapedEscape);
+            writeChar(writer, kEscape);
+            writeChar(writer, kEscapedEscape);
         } else {
-            out.append(byte);
+            writeChar(writer, byte);
         }
     }
-    out.append(kEnd);
+    writeChar(writer, kEnd);
+    checkFilled(writer);
     return out;
 }
 
@@ -252,8 +293,8 @@
     if (reader.failed() || static_cast<int>(length) != body.size() - 2)
         return QByteArray();
     ok = true;
-    // The reader stands at 2 after the length, so 16 further on is the packet size field at 18.
-    const quint32 total = reader.peekU32(KLIB::ByteOrder::Big, 18 - 2);
+    // peekU32 counts from the reader's position, which is just behind the length field.
+    const quint32 total = reader.peekU32(KLIB::ByteOrder::Big, kTotalSizeOffset - reader.position());
     if (body.size() <= kPacketOffset)
         return QByteArray();
     const quint32 available = static_cast<quint32>(body.size() - kPacketOffset);
